The settings window can open, or stay, where the user cannot see it, and because it is application-modal it then blocks the rest of the program. This happens when the middle of the main window lies outside every screen. A minimised main window is also still used for positioning, although nothing of it is visible. In both cases the settings window should open mid-screen. Asking for settings again while the window is open should restore it if it is minimised, and return it to mid-screen if its middle is no longer on any screen. Other placements stay as they are.

The openSettings hook picks a rectangle and centres the new CSetWnd on it. If the caller does not ask for a centred window and wnd.isVisible() is true, the rectangle is the main window's frameGeometry(); otherwise it is the available geometry of the settings window's screen. The only check before the move is area.isValid(), which says that the rectangle has a sensible size and nothing about where it lies. A main window dragged far over a screen edge has a perfectly valid frame.

This matters because of the modality set just above the placement: the settings window is Qt::ApplicationModal. If it opens mostly outside the screen, the main window stops taking input and the window that blocks it is hard or impossible to reach. A plain tool window in the wrong place would be a nuisance, but this one makes the program look frozen.

Take one screen of 1920 by 1080 without panels, and an 800 by 572 main window whose frame starts at (-500, 100). The middle of that frame is (-100, 385). The settings window is 630 by 500, so the middle of its rect() is (314, 249), and the present code moves it to (-414, 136). That puts 414 of its 630 columns beyond the left edge. With the new condition, QApplication::screenAt finds no screen at (-100, 385), so the screen's middle (959, 539) is used and the window goes to (645, 290), fully visible.

The minimised case has a different cause. Qt still answers true from isVisible() for a minimised window, and its frame usually keeps the old position. The present comment promises placement over the main window "when it is shown", but a minimised window shows nothing, so the settings window lands beside an empty spot. I therefore also ask isMinimized() and treat such a window like a hidden one, which already leads to mid-screen placement.

The branch for an already open window has the same weakness. It calls raise() and activateWindow(), and neither is a dependable way to restore a minimised window. Neither moves a window whose monitor has been unplugged either. The tray menu and message 3093 can ask for settings while the modal window blocks the main window, so a second request is exactly what a user would try. Suppose the window stands at (2565, 290) on a second monitor that then disappears. Its middle is (2879, 539), which is on no remaining screen, and today another request leaves it there. Afterwards it goes to (645, 290) on the remaining 1920 by 1080 screen, provided Qt has by then associated the window with that screen, which it probably has.

I considered clamping the whole settings window into the available area instead of testing its middle. That would also shift windows that today sit exactly over a main window near an edge, and so change a placement that is still usable. Testing the middle point is narrower: it steps in only when the point that the window is centred on is off every screen. For a main window at (400, 200) on the same screen, the middle is (799, 485) and the settings window goes to (485, 236) under both versions.

For restoring, I clear only Qt::WindowMinimized from windowState() rather than calling showNormal(). The latter would also drop a maximised state and would show the widget as a side effect, neither of which the request asks for. I also leave the main window alone when it is minimised. Calling its bringToFront() would change more than the placement of the settings window, and a user who opens settings from the tray has not asked for the main window.

The two placement paths need the same arithmetic, so centring and the lookup of the screen area become small helpers in the anonymous namespace. The validity check moves into the centring helper, and the case without any screen is still left to the window system. One consequence is that a visible main window no longer supplies a position when there is no screen at all, since no point can then be on one. That is reasonable, because such a position means nothing. QApplication inherits screenAt from QGuiApplication, so the existing includes are enough.

Some window systems, Wayland among them, do not let a client position its own top-level windows. There the move has no effect, as is already the case today, and the compositor decides. The restore request is still passed on, although a compositor may ignore it too. The comment at the top of the file should describe the new placement and the second request, since it is the summary people read first.

A test should open settings with the main window's middle on a screen and check that the two middles still coincide, then move the main window well outside every screen and expect the middle of the available geometry. It should repeat this with a minimised main window. For a second request, it should minimise the open window and move it off every screen, ask again, and check that the same CSetWnd is no longer minimised and has its middle on a screen. Checking the pointer matters because there must still be at most one window.

@@ -5,6 +5,10 @@
  * makeSetup, which reloads the update configuration, the language list and the autostart entry,
  * and asks the lighting-server provider if one was installed. Progress and language messages reach
  * the window only while that pointer is set.
+ *
+ * The window blocks the rest of the program while it is open, so it must not get lost: it opens
+ * over the main window only when that one is in view, else mid-screen, and a further request
+ * restores it when minimised and fetches it back when its middle is on no screen any more.
  */
 #include "app/shell/settings_window_hooks.h"
 
@@ -32,6 +36,29 @@
 std::function<SetWndSetup::LightingServer()>& lightingServerSwitch() {
     static std::function<SetWndSetup::LightingServer()> current;
     return current;
+}
+
+// Whether the middle of frame lies on a screen. A window centred on any other point is mostly or
+// wholly out of the user's reach.
+bool middleOnScreen(const QRect& frame) {
+    return QApplication::screenAt(frame.center()) != nullptr;
+}
+
+// Whether the settings window can be placed over window. Qt calls a minimised window visible
+// too, so its state is asked separately.
+bool inView(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && middleOnScreen(window.frameGeometry());
+}
+
+// The usable area of the settings window's screen; invalid when there is no screen.
+QRect screenArea(const CSetWnd& set) {
+    const QScreen* screen = set.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// With no screen the area is invalid, and the window system places the window.
+void centreOver(CSetWnd& set, const QRect& area) {
+    if (area.isValid()) set.move(area.center() - set.rect().center());
 }
 
 // The version list and service are read again at every opening, so that an edited
@@ -64,6 +91,16 @@
     return setup;
 }
 
+// Brings the open settings window back to the user, wherever it went since it was opened.
+void bringIntoView(CSetWnd& set) {
+    // Only the minimised state is cleared, so that a maximised window stays maximised.
+    if (set.isMinimized()) set.setWindowState(set.windowState() & ~Qt::WindowMinimized);
+    // Its screen may have been unplugged, or the window dragged over an edge.
+    if (!middleOnScreen(set.frameGeometry())) centreOver(set, screenArea(set));
+    set.raise();
+    set.activateWindow();
+}
+
 }  // namespace
 
 void installLightingServerSwitch(std::function<SetWndSetup::LightingServer()> current) {
@@ -76,22 +113,17 @@
     auto open = std::make_shared<QPointer<CSetWnd>>();
     MainWndHooks& hooks = wnd.hooks();
     hooks.openSettings = [&wnd, open](bool centred) {
-        // A second request only brings the existing window forward, so at most one exists at a
-        // time.
+        // A second request only brings the existing window back into view, so at most one exists
+        // at a time.
         if (CSetWnd* current = *open) {
-            current->raise();
-            current->activateWindow();
+            bringIntoView(*current);
             return;
         }
         auto* set = new CSetWnd(makeSetup(wnd), &wnd);
         set->setAttribute(Qt::WA_DeleteOnClose);
         set->setWindowModality(Qt::ApplicationModal);
-        // Over the main window when it is shown and not asked otherwise, else mid-screen.
-        const QRect area = !centred && wnd.isVisible() ? wnd.frameGeometry()
-                           : set->screen()             ? set->screen()->availableGeometry()
-                                                       : QRect();
-        // With no screen the area is invalid, and the window system places the window.
-        if (area.isValid()) set->move(area.center() - set->rect().center());
+        // Over the main window when it is in view and not asked otherwise, else mid-screen.
+        centreOver(*set, !centred && inView(wnd) ? wnd.frameGeometry() : screenArea(*set));
         *open = set;
         set->show();
         set->raise();
